`Shuffle` and `Deduplicate` number units with narrower integers than the unit list itself uses. Above 2147483647 units, `Shuffle` quietly returns too few units or an empty text. Above 4294967295, `Deduplicate` can drop units it should keep. The user's data vanishes without any error. A text with more units than an operation can number should fail instead. Direct callers should get a standard length error that states the unit count and the limit. In `Apply`, that error, like any other length error raised during the step, should fail the text as `ResultTooLarge`. Results within the limits must not change.

`SplitText` gives a vector whose size is a `size_t`, but both operations then number the units in something narrower. `Shuffle` casts `units.size()` to `int`, because `NumberPool::Draw` takes and returns `int`. `Deduplicate` stores each unit's index in the 32-bit `index` field of a `Slot`. Neither function compares the count with what its type can hold, so an oversized list is processed with wrong numbers and a wrong text comes back as if it were right.

`Shuffle` shows the problem most plainly. Take a text of 2147483648 commas with "," as the separator. `SplitText` does not count a piece after the final separator, so this text has 2147483648 empty units. The cast gives -2147483648, the loop condition `i < n` fails at once, and the function returns an empty text. With 4294967298 units the cast gives 2, and only the first two units can be drawn. Everything after them is lost without any error.

`Deduplicate` goes wrong at a higher count. `UINT32_MAX` in `index` means that a slot is empty, so the unit at index 4294967295 is written as if nothing were stored there. The unit at index 4294967296 is stored as index 0, so `keep` is set for the first unit and not for the one that should stay. The comment beside `Slot` dismisses such a list because it would not fit in memory. On a typical 64-bit build, 4294967296 views of 16 bytes take 64 GiB, and a table of twice as many eight-byte slots takes another 64 GiB. That is a lot, but a large machine can have it, so the comment is not a safe guarantee.

I considered widening the numbers instead of refusing the text. For `Deduplicate`, a 64-bit index would make every slot 16 bytes with alignment, and the existing comment says that the eight-byte slot is there to keep the table small for the cache. Every ordinary list would pay for a case that almost never occurs. For `Shuffle`, widening would mean changing `NumberPool`, which other code probably uses as well. An explicit limit costs one comparison per call and leaves the normal path alone.

The two limits have to differ. `Deduplicate` can number up to 4294967295 units, since their indices then run from 0 to 4294967294 and never equal the empty marker. `Shuffle` can handle 2147483647, the largest `int`. If I applied the smaller limit to both, `Deduplicate` would refuse lists that it handles correctly today. Separate limits also help when a block asks for both operations: `Apply` de-duplicates first, so a list too long to shuffle may come down to a length that `Shuffle` accepts.

Both checks belong directly after the split, so I put the split and the comparison into one helper, `SplitWithin`, which takes the limit and a verb for the message. The check comes before the table is allocated or the output is reserved. Counting the separators before building the views would refuse an oversized text with less memory. However, it would need a second walk that follows exactly the same rules as `SplitText`, and any disagreement between the two would bring the silent loss back. I prefer to check the real list.

For the error type, `Deduplicate` and `Shuffle` are also called directly, without a `Workspace`, and there a signal about a run's ceiling would say little. `std::length_error` fits, and its message can carry the facts, for example "cannot shuffle 2147483648 units: the most is 2147483647". Inside a run the convention is different: the runner catches `ResultTooLarge` and fails the one text. I therefore let `Apply` translate the length error. `ResultTooLarge` has no field for a message, so the counts reach only direct callers.

The translation in `Apply` covers any `std::length_error` raised during the two operations, including one from a standard container asked to exceed its maximum size. That also means the text is too large to process, so the same outcome is right for it. `std::bad_alloc` is not caught here and still propagates, and the runner already fails a text when memory runs out. An exception of another type from `pump` passes through unchanged as well.

The sentinel now matters in two ways, as the empty marker and as the source of the limit, so I want one name for it. `kNoUnit` replaces the bare `UINT32_MAX` in the slot default, in the probe loop and in the pass that fills `keep`, and `kMostDedupUnits` is defined from it. The comment on `Slot` can then refer to the checked limit instead of an assumption about memory. In `Shuffle` I also move `n` next to the pool, because the pool is the reason it is an `int`.

Small inputs must behave as before. `Shuffle("a\r\nb\r\n", "\r\n")` has two units, passes the check, and makes the same draws in the same order, so a seeded run gives the same text. The existing cases for both functions should pin that down. A test of the `Shuffle` limit itself needs about 2 GiB of separators and 32 GiB of views, so it belongs in a manual run on a large machine. Such a test should expect `std::length_error` from `Shuffle` and `ResultTooLarge` from `Apply` with only `shuffle` set.

@@ -1,7 +1,9 @@
 #include "engine/kinds/dedup_shuffle.h"
 
 #include <bit>
+#include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/number_pool.h"
@@ -13,6 +15,27 @@
 // Units between two calls of the pump on long lists.
 constexpr size_t kPumpEvery = 1 << 16;
 
+// The index that stands for no unit in the table of Deduplicate.
+constexpr uint32_t kNoUnit = UINT32_MAX;
+
+// The most units each operation can number: Deduplicate keeps 32-bit indices
+// below kNoUnit, and Shuffle draws from a NumberPool, whose values are int.
+constexpr uint64_t kMostDedupUnits = kNoUnit;
+constexpr uint64_t kMostShuffleUnits = INT_MAX;
+
+// The units of the text, when there are at most `most` of them. With more,
+// their numbers would wrap and units would silently be lost, so that is a
+// std::length_error; `action` says in its message what was to be done.
+std::vector<std::string_view> SplitWithin(std::string_view text, std::string_view separator, uint64_t most,
+                                          const char* action) {
+  std::vector<std::string_view> units = SplitText(text, separator);
+  if (units.size() > most) {
+    throw std::length_error("cannot " + std::string(action) + " " + std::to_string(units.size()) +
+                            " units: the most is " + std::to_string(most));
+  }
+  return units;
+}
+
 // Appends a unit, after the separator unless nothing has been written yet.
 void AppendUnit(std::string& out, std::string_view unit, std::string_view separator) {
   if (!out.empty()) out.append(separator);
@@ -23,7 +46,7 @@
 
 std::string Deduplicate(std::string_view text, std::string_view separator,
                         const std::function<void()>& pump) {
-  const std::vector<std::string_view> units = SplitText(text, separator);
+  const std::vector<std::string_view> units = SplitWithin(text, separator, kMostDedupUnits, "deduplicate");
   const size_t n = units.size();
   if (n <= 1) return std::string(text);
 
@@ -31,11 +54,11 @@
   // latest occurrence so far; a unit stays exactly when it is that latest
   // one at the end. Expected linear time, with no allocation per unit.
   // Eight-byte slots (the high half of the hash and the unit's index) keep
-  // the table small for the cache; a list of four billion units would not
-  // fit in memory in the first place.
+  // the table small for the cache; kMostDedupUnits, checked above, makes
+  // every index fit its 32 bits and differ from kNoUnit.
   struct Slot {
     uint32_t tag = 0;
-    uint32_t index = UINT32_MAX;  // none
+    uint32_t index = kNoUnit;
   };
   const size_t capacity = std::bit_ceil(n * 2);
   const size_t mask = capacity - 1;
@@ -46,14 +69,14 @@
     const uint64_t h = hash(units[i]);
     const auto tag = static_cast<uint32_t>(h >> 32);
     size_t at = static_cast<size_t>(h) & mask;
-    while (slots[at].index != UINT32_MAX && !(slots[at].tag == tag && units[slots[at].index] == units[i])) {
+    while (slots[at].index != kNoUnit && !(slots[at].tag == tag && units[slots[at].index] == units[i])) {
       at = (at + 1) & mask;
     }
     slots[at] = {tag, static_cast<uint32_t>(i)};
   }
   std::vector<bool> keep(n, false);
   for (const Slot& slot : slots) {
-    if (slot.index != UINT32_MAX) keep[slot.index] = true;
+    if (slot.index != kNoUnit) keep[slot.index] = true;
   }
 
   std::string out;
@@ -67,11 +90,11 @@
 std::string Shuffle(std::string_view text, std::string_view separator, const std::function<void()>& pump,
                     platform::RandomSource& random) {
   if (separator.empty()) separator = "\r\n";
-  const std::vector<std::string_view> units = SplitText(text, separator);
-  const int n = static_cast<int>(units.size());
+  const std::vector<std::string_view> units = SplitWithin(text, separator, kMostShuffleUnits, "shuffle");
   std::string out;
   out.reserve(text.size());
   NumberPool order;
+  const int n = static_cast<int>(units.size());  // fits: at most kMostShuffleUnits
   for (int i = 0; i < n; ++i) {
     if (pump && i % kPumpEvery == 0) pump();
     if (i > 0) out.append(separator);
@@ -86,8 +109,14 @@
 
 std::string Apply(const Prepared& p, std::string text, Workspace& work) {
   const DedupShuffleBlock& b = p.block;
-  if (b.dedup) text = Deduplicate(text, b.separator, work.pump);
-  if (b.shuffle) text = Shuffle(text, b.separator, work.pump, *work.random);
+  try {
+    if (b.dedup) text = Deduplicate(text, b.separator, work.pump);
+    if (b.shuffle) text = Shuffle(text, b.separator, work.pump, *work.random);
+  } catch (const std::length_error&) {
+    // More units than can be numbered, or more than a container can hold:
+    // said the way the runner knows, so that only this text fails.
+    throw ResultTooLarge{};
+  }
   return text;
 }
 
